Rework how the audio probe turns ffprobe's answer into stream details. Running the tool, splitting its answer and checking the values are one long function today, and two wrong results slip through it. A positive sample rate below one half is accepted and then rounded to 0, so the caller gets a success with an unusable rate. A sample format that ffprobe reports as "unknown" is passed on as if it were a format name. Such a rate should be refused with the existing bad-rate message, such a format should come back empty, and the steps should be readable separately.

`probeAudio` does three jobs in one body. It builds and runs the ffprobe command, it takes the first line of the answer apart into fields, and it decides whether the rate and the channel count are usable. Because these steps share local variables such as `answer`, `fields` and `format`, it is hard to see which check guards which value. Two wrong results come out of that, and I want to fix them while I separate the steps.

The first wrong result is in the rate check. The condition refuses a missing rate, a non-finite one, one that is not above 0.0, and one at or above 9.2e18. The value stored in the end is not the one that was checked, though: `info->sampleRate` gets `std::llround(*rate)`. Every rate above 0.0 and below 0.5 passes the check and is then rounded to 0.

For example, take the answer "s16,1/4,2". `parseRate` gives 0.25, which is finite, above 0.0 and far below the upper limit. The function therefore stores a sample rate of 0 with 2 channels and returns true. The comment above the check says it keeps out rates that can never be used for the frame arithmetic of the run, and 0 is clearly such a rate. A caller that divides by it probably fails much later, with nothing that points back to the probe.

Under the new lines the same answer reaches `wholeSampleRate`, where 0.25 is less than 0.5 and the result is `std::nullopt`. `probeAudio` then reports `badSampleRate` with the text "1/4" and returns false. An ordinary answer such as "s16,44100,2" still gives 44100, 2 and "s16". No real recording has a rate below one half, so this only concerns damaged or odd headers, but those are exactly the input a probe has to judge.

I put the bound at 0.5 because `std::llround` rounds halves away from zero. A rate of exactly 0.5 becomes 1, and anything smaller becomes 0. The alternative is to round first and compare the integer with 0, but then the finite check and the upper limit still have to come before the rounding, since `std::llround` has no useful result for values outside its range. One condition on the double covers all of it, and returning the rounded value from the same function means that the checked value and the stored value can no longer drift apart.

The second wrong result concerns the sample format. When there are at least three fields and the first one does not parse as a rate, that field is taken as the format, whatever it says. ffprobe writes "unknown" when it cannot tell the sample format of a stream. The answer "unknown,48000,2" therefore hands the caller the string "unknown" as if it were a name like "s16" or "fltp".

The declaration of `probeAudio` promises an empty `sampleFormat` when the answer has none, and "unknown" means just that. With the new lines the example gives 48000, 2 and an empty format. I clear the word after the field has been taken off the list, not before, because the field still has to be removed for the rate and the channel count to be found in their places. Callers already have to cope with an empty format, since an answer of only two fields yields one, so they need no new case.

For the structure, `askFfprobe` takes over the run and everything that can go wrong with it: a failed start, an unsuccessful end and an empty answer. It keeps the existing messages and writes the trimmed output through a pointer, in the same manner as `errorText`. `splitAnswer` takes only the text and returns a `StreamFields`, or nothing when fewer than two fields remain. It knows nothing about messages, so the caller words that failure with `ffprobeUnreadable` and the whole answer, as happens now.

A different route would be to ask ffprobe for named values instead of a bare comma-separated line, which would remove the guess about the first field. I decide against it here. The present code deliberately accepts answers with and without the format, and tests that stand in for ffprobe probably print that shape. Changing the command would alter what the tool is asked for, whereas both faults lie in how its answer is read.

The channel count stays inside `probeAudio`. Its check is already complete: the text must convert to an integer and the integer must be positive, and the same integer is stored without any further conversion. A helper for it would only move four lines elsewhere. The rate deserves its own function because it goes through a conversion from double to integer, which is where the fault sits.

The order of the checks matters and I keep it. The test for a null `info` comes first, so nothing is run without a place for the result, and one of the tests calls the function that way. After that come the run, the shape of the answer, the rate and the channel count. When both values are bad, the message is still about the rate. `info` and `sampleFormat` are written only after the last check, so a refused answer leaves both as the caller had them.

Neither the signature nor the optional arguments change. A test calls the function with a null `errorText`, so the new helper has to go through `setError` and not write to the pointer directly. The `answer` pointer of `askFfprobe` is different: it always points to a local variable of `probeAudio`, so it needs no check.

A test should pin the rate boundary from both sides: "s16,0.4,2" and "s16,1/4,2" are refused and the message contains the rate as written, while "s16,0.5,2" gives a rate of 1. For the format, "unknown,48000,2" should succeed with 48000, 2 and an empty string, ideally with `sampleFormat` holding some text beforehand, so that the test shows it is overwritten. An answer of "44100,2" is worth keeping beside these, because it shows that an answer without any format is still read as rate and channels.

@@ -12,6 +12,14 @@
 #include <optional>
 
 namespace {
+
+// One stream as ffprobe's answer describes it, the values not checked yet.
+struct StreamFields
+{
+    QString format; // empty when the answer has none
+    QString rate;
+    QString channels;
+};
 
 void setError(QString *errorText, const QString &text)
 {
@@ -40,13 +48,21 @@
     return numerator / denominator;
 }
 
-} // namespace
+// The rate rounded to whole samples per second. An infinite or not-a-number
+// rate, one too large to count frames in 64 bits, or one that rounds to 0
+// can never be used for the frame arithmetic of the run.
+std::optional<qint64> wholeSampleRate(const QString &field)
+{
+    const std::optional<double> rate = parseRate(field);
+    if (!rate || !std::isfinite(*rate) || *rate < 0.5 || *rate >= 9.2e18)
+        return std::nullopt;
+    return std::llround(*rate);
+}
 
-bool probeAudio(const QString &inputPath, AudioInfo *info, QString *errorText, QString *sampleFormat)
+// Runs ffprobe on inputPath and puts what it printed, trimmed, in answer;
+// false with the reason in errorText when it failed or found no audio.
+bool askFfprobe(const QString &inputPath, QString *answer, QString *errorText)
 {
-    if (!info)
-        return false;
-
     ToolRun run;
     run.program = QStringLiteral("ffprobe");
     run.arguments = {QStringLiteral("-v"),
@@ -68,17 +84,22 @@
         return false;
     }
 
-    const QString answer = QString::fromUtf8(result.standardOutput).trimmed();
+    *answer = QString::fromUtf8(result.standardOutput).trimmed();
 
     if (!toolSucceeded(result)) {
         setError(errorText, toolFailureText(QStringLiteral("ffprobe"), result));
         return false;
     }
-    if (answer.isEmpty()) {
+    if (answer->isEmpty()) {
         setError(errorText, Quorrin::tr(QuorrinText::noAudioStream));
         return false;
     }
+    return true;
+}
 
+// The fields of the answer's first line; nothing when there are too few.
+std::optional<StreamFields> splitAnswer(const QString &answer)
+{
     QString firstLine;
     const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty())
@@ -87,35 +108,52 @@
     // ffprobe writes the sample format before the rate, whatever the order
     // asked; an answer without it (two fields, or a number first) is read
     // as rate and channels.
-    QString format;
+    StreamFields stream;
     if (fields.size() >= 3 && !parseRate(fields.at(0).trimmed()))
-        format = fields.takeFirst().trimmed();
-    if (fields.size() < 2) {
+        stream.format = fields.takeFirst().trimmed();
+    if (fields.size() < 2)
+        return std::nullopt;
+    // ffprobe's word for a sample format it cannot tell.
+    if (stream.format == QLatin1String("unknown"))
+        stream.format.clear();
+    stream.rate = fields.at(0).trimmed();
+    stream.channels = fields.at(1).trimmed();
+    return stream;
+}
+
+} // namespace
+
+bool probeAudio(const QString &inputPath, AudioInfo *info, QString *errorText, QString *sampleFormat)
+{
+    if (!info)
+        return false;
+
+    QString answer;
+    if (!askFfprobe(inputPath, &answer, errorText))
+        return false;
+
+    const std::optional<StreamFields> stream = splitAnswer(answer);
+    if (!stream) {
         setError(errorText, Quorrin::tr(QuorrinText::ffprobeUnreadable).arg(answer));
         return false;
     }
 
-    const QString rateField = fields.at(0).trimmed();
-    const QString channelField = fields.at(1).trimmed();
-
-    // An infinite or not-a-number rate, or one too large to count frames in
-    // 64 bits, can never be used for the frame arithmetic of the run.
-    const std::optional<double> rate = parseRate(rateField);
-    if (!rate || !std::isfinite(*rate) || !(*rate > 0.0) || *rate >= 9.2e18) {
-        setError(errorText, Quorrin::tr(QuorrinText::badSampleRate).arg(rateField));
+    const std::optional<qint64> sampleRate = wholeSampleRate(stream->rate);
+    if (!sampleRate) {
+        setError(errorText, Quorrin::tr(QuorrinText::badSampleRate).arg(stream->rate));
         return false;
     }
 
     bool channelsOk = false;
-    const int channels = channelField.toInt(&channelsOk, 10);
+    const int channels = stream->channels.toInt(&channelsOk, 10);
     if (!channelsOk || channels <= 0) {
-        setError(errorText, Quorrin::tr(QuorrinText::badChannelCount).arg(channelField));
+        setError(errorText, Quorrin::tr(QuorrinText::badChannelCount).arg(stream->channels));
         return false;
     }
 
-    info->sampleRate = std::llround(*rate);
+    info->sampleRate = *sampleRate;
     info->channels = channels;
     if (sampleFormat)
-        *sampleFormat = format;
+        *sampleFormat = stream->format;
     return true;
 }
